ConvertFile destroys its input when source and target are the same file. Opening the target empties the file before a byte is read, so the codec converts an empty source and still returns TRUE.

Converting a regular file onto itself should give the same bytes as converting it to a separate target, also when the two paths are different names for that file. If a hook throws, or reading or writing fails, the file must keep its old contents, and such failures must reach ReportError. If the conversion cannot be set up, return FALSE. Conversions between different files stay as they are.

ConvertFile opens the source with "rb" and then immediately opens the target with "wb". The second open truncates. When both paths lead to one file, the stream in `in` is left on a file of zero bytes before ConvertStreams starts. Nothing fails along the way, so the function returns TRUE and the caller has lost the only copy of the data.

Take a file "source" that holds the five bytes "hello", and call ConvertFile("source", "source", CodecDirection::encode). Today the "wb" open cuts the file to 0 bytes, and the encoder is handed an empty source. With the new code the file still holds its five bytes while the encoder reads them. The result is put in its place only afterwards, so decoding it gives "hello" again. Decoding a file onto itself goes wrong today for the same reason and is cured in the same way.

The first question is how to recognise the case. Comparing the two path strings is not enough, because a relative path, an absolute path, different letter case or a link can all name one file. I compare the device and inode numbers instead. The source is already open, so fileno gives its descriptor. For the target I open a CFile for reading, because CFile reports a failed open through its result and exposes the descriptor as m_hFile. If the target does not exist or either fstat fails, the files count as different and the ordinary route runs. I also require a regular file, since a device such as /dev/null given as both source and target must never be replaced by a rename.

The second question is what to protect. Copying the source aside before truncating it would be enough for the plain case, but a hook that throws halfway would still leave a partly written file where the only original was. So I stage the output instead. The target is opened as a CFile with modeReplaceOnClose, whose contract is that the old file stays until Close renames the new one over it. A CFile destroyed before Close leaves the target alone, which covers the throwing hook without any extra cleanup code.

ConvertStreams needs a FILE*, while CFile takes blocks through Write. I could wrap the replacement's m_hFile in a stream, but then two objects would share the ownership of one descriptor, and I would depend on how CFile handles it. A std::tmpfile in between is simpler: the codec writes there, and a short loop copies the finished bytes into the replacement. This costs temporary space and one extra copy, but only for in-place conversions. The loop moves whole blocks, so the comment on kStreamBuffer has to say that it is the codec that passes bytes one by one.

Failures need care, because in this case the target is also the source. If the temporary stream has its error flag set, ConvertStreams has already reported the failed bytes or the failed flush, so I return without replacing anything and without a second report. If the source has its error flag set, the output is probably short, so I call ReportError(1) and keep the old file. A CFileException from copying or from Close also ends in ReportError(1). These cases return TRUE, since both files could be opened. FALSE is returned when the replacement or the temporary file cannot be opened, and that happens before any conversion starts.

The documented tolerance for bad input does not change. A source without the magic gives an empty target, so decoding a plain file onto itself still leaves it empty. Refusing that would make the in-place result differ from the result with a separate target, and callers can read GetStreamStatus. One effect of the rename should be known: when the two paths are different links to one file, probably only the target's name gets the new contents, and the other name keeps the old ones.

For different files, the target is still opened with "wb" and the closing error check is untouched. The only additions are the identity check and an earlier setvbuf on `in`, which has to come before the branch so that both routes read through the large buffer. No read happens before it, so the call is still valid. The bench, the setup script and the codec tests pass separate source and target names, so they keep the ordinary route.

A test should encode "source" onto itself and compare the bytes with those of an encoding to "target", then decode it onto itself and compare with the original text. A second test should use a codec whose ReportProgress throws and check that the file is unchanged. A third could reach the file through a hard link or a differently spelled path, since a string comparison would miss those.

@@ -1,6 +1,10 @@
 #include "lzhuf/lzhuf_codec.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "lzhuf/message_reporter.h"
 #include "lzhuf/working_tables.h"
@@ -13,8 +17,58 @@
 };
 using StreamHandle = std::unique_ptr<FILE, StreamCloser>;
 
-// Larger buffers than the default spare system calls; the bytes still pass one by one.
+// Larger buffers than the default spare system calls; the codec still passes the bytes one
+// by one.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// Whether path names the regular file that stream reads, by whatever spelling or link.
+bool NamesSameFile(FILE* stream, LPCSTR path) {
+    CFile named;
+    struct stat streamStat = {};
+    struct stat namedStat = {};
+    return named.Open(path, CFile::modeRead | CFile::shareDenyNone) &&
+           fstat(fileno(stream), &streamStat) == 0 && fstat(named.m_hFile, &namedStat) == 0 &&
+           S_ISREG(namedStat.st_mode) && streamStat.st_dev == namedStat.st_dev &&
+           streamStat.st_ino == namedStat.st_ino;
+}
+
+// Writes all that is left of source to target; throws CFileException on failure.
+void CopyToFile(FILE* source, CFile& target) {
+    std::vector<BYTE> block(kStreamBuffer);
+    while (std::size_t count = std::fread(block.data(), 1, block.size(), source))
+        target.Write(block.data(), static_cast<UINT>(count));
+    if (std::ferror(source) != 0)
+        throw CFileException(CFileException::hardIO, errno, target.GetFilePath());
+}
+
+// ConvertFile for a target that is the source itself. The file keeps its old contents until
+// the whole result is there; a failure or a hook that throws leaves it as it was.
+BOOL ConvertInPlace(CLzhufCodec& codec, FILE* source, LPCSTR target, CodecDirection direction) {
+    CFile replacement;
+    if (!replacement.Open(target,
+                          CFile::modeCreate | CFile::modeWrite | CFile::modeReplaceOnClose))
+        return FALSE;
+    StreamHandle staged(std::tmpfile());
+    if (!staged)
+        return FALSE;
+    std::setvbuf(staged.get(), nullptr, _IOFBF, kStreamBuffer);
+    codec.ConvertStreams(source, staged.get(), direction);
+    // Failed writes have been reported already; a failed read has not.
+    if (std::ferror(staged.get()) != 0)
+        return TRUE;
+    if (std::ferror(source) != 0) {
+        codec.ReportError(1);
+        return TRUE;
+    }
+    std::rewind(staged.get());
+    try {
+        CopyToFile(staged.get(), replacement);
+        replacement.Close();
+    } catch (const CFileException&) {
+        codec.ReportError(1);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -26,10 +80,13 @@
     StreamHandle in(aqx::OpenStream(source, "rb"));
     if (!in)
         return FALSE;
+    std::setvbuf(in.get(), nullptr, _IOFBF, kStreamBuffer);
+    // Opening the target empties it, which must not happen to a source still to be read.
+    if (NamesSameFile(in.get(), target))
+        return ConvertInPlace(*this, in.get(), target, direction);
     StreamHandle out(aqx::OpenStream(target, "wb"));
     if (!out)
         return FALSE;
-    std::setvbuf(in.get(), nullptr, _IOFBF, kStreamBuffer);
     std::setvbuf(out.get(), nullptr, _IOFBF, kStreamBuffer);
     ConvertStreams(in.get(), out.get(), direction);
     // A failed flush has been reported already; a failure only the close sees has not.
